The gateway search tries the factory address and the two address pairs in the settings, which hold the gateway last found and the one last programmed. A site with more gateways has nowhere to list them. Let the GATEWAY section take an OUTROS entry: further addresses separated by spaces, each with an optional ":port" (502 if omitted), tried after the present ones. Skip malformed entries and repeated addresses.

The default enderecosGateway service returns exactly three end points: 10.0.0.200 on port 502, then the pair "IP"/"PORTA", then the pair "IP2"/"PORTA2". The first pair keeps the gateway as last found and the second keeps it as last programmed, so both are the program's own memory and not a list that an operator maintains. Once a different gateway is found or programmed, an address typed there by hand is probably overwritten. A site with four gateways therefore cannot describe them all to the search.

I add one entry, OUTROS, in the same section, and append its addresses after the three present ones. Numbered keys such as "IP3" and "PORTA3" would follow the existing pattern, but they only move the limit and need two keys for each gateway. One text value has no fixed count. I separate the addresses with spaces because commas and semicolons can have a meaning of their own in an INI file, and how LeConfig treats them would still have to be checked. The value is read inside the lambda, like the other keys, so each search sees the settings as they stand at that moment.

Suppose OUTROS is "192.168.1.10 192.168.1.11:1502" and nothing else is configured. The present code ignores the entry and returns 10.0.0.200:502 twice, then 192.168.0.200:502. The new code returns those same three, followed by 192.168.1.10:502 and 192.168.1.11:1502. When OUTROS is absent, the text is empty, the loop has nothing to visit, and the result is the present list in its present order.

An entry with a bad port is skipped and does not fall back to 502, because a typing mistake should not send the search to an end point that nobody wrote. toInt gives 0 for text that is no number, so a single check for the range 1 to 65535 covers "abc", an empty port and 70000. An entry with no address before the colon is skipped too. An IPv6 address fails the port check, because everything after its first colon is taken as the port, so it is left out and not misread. Repetition matters here: after a search finds one of the further gateways, "IP" probably holds the same address, and trying it again only costs time. I therefore compare each further address with the list built so far, using the equality that EnderecoGateway already has. I leave the first three as they are, duplicates included, because callers get that list today, and the comment above the lambda has to state this distinction.

A test should pin down that an absent OUTROS gives the same three entries, and that the two addresses above come last with ports 502 and 1502. It should also check that "192.168.1.10:abc 10.0.0.200" adds nothing: the first has no valid port, and the second is already in the list as the factory address.

@@ -37,6 +37,30 @@
 {
     return PortasDeProcura(portas, configurada_);
 }
+
+namespace {
+
+// Appends the further gateways of the settings to the list: addresses separated by spaces, each
+// with its port after a colon or on the default one. An entry without an address or with a port
+// that is none is left out, and so is an end point the list already has.
+void SomaOutrosGateways(QList<EnderecoGateway>& lista, const QString& texto)
+{
+    const QStringList itens = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        EnderecoGateway e;
+        const auto doisPontos = item.indexOf(QLatin1Char(':'));
+        e.ip = doisPontos < 0 ? item : item.left(doisPontos);
+        // Text that is no number reads as port 0.
+        if (doisPontos >= 0)
+            e.porta = item.mid(doisPontos + 1).toInt();
+        if (e.ip.isEmpty() || e.porta < 1 || e.porta > 65535)
+            continue;
+        if (!lista.contains(e))
+            lista.append(e);
+    }
+}
+
+} // namespace
 
 ContextoLink::ContextoLink()
 {
@@ -57,15 +81,18 @@
     servicos.hid = CriaBackendHidapi();
     servicos.equip = std::make_shared<ConsultaEquipBanco>();
     // The settings are read on each call, so a search sees them as they stand then. With nothing
-    // configured the second entry equals the first; duplicates are not removed here.
+    // configured the second entry equals the first; duplicates among these three are not removed
+    // here, while the further addresses ("OUTROS") come last and repeat none.
     servicos.enderecosGateway = [] {
         auto porta = [](const char* chave) {
             return int(NumLng(LeConfig(kSecaoGateway, QLatin1String(chave), QStringLiteral("502"))));
         };
-        return QList<EnderecoGateway>{
+        QList<EnderecoGateway> lista{
             {QStringLiteral("10.0.0.200"), 502},
             {LeConfig(kSecaoGateway, QStringLiteral("IP"), QStringLiteral("10.0.0.200")), porta("PORTA")},
             {LeConfig(kSecaoGateway, QStringLiteral("IP2"), QStringLiteral("192.168.0.200")), porta("PORTA2")}};
+        SomaOutrosGateways(lista, LeConfig(kSecaoGateway, QStringLiteral("OUTROS"), QString()));
+        return lista;
     };
 }
 
